The fake speech library in the service tests cannot tell one vocabulary from another, so a service that adds words to the wrong vocabulary, or listens for the wrong one, still passes. We want tests that work with two vocabularies at once. They should show that words reach the vocabulary they were added to, and that a recognition uses the vocabulary enabled last, including when a program switches between recognitions or goes on without enabling again. The lattice-file case should also confirm which vocabulary it recognises. The existing checks must stay at least as strict.

The fake speech library gives out the address of one global, g_syntax, as the handle of whatever SyntaxCreate is asked to make. A program that defines two vocabularies therefore makes the service hold the same pointer twice. From that moment nothing the fake receives can say which vocabulary is meant, because the two are identical at the only level where the service and the speech library talk about them.

The other two calls that take a syntax make this worse by ignoring it. SyntaxAddOption leaves its handle parameter unnamed and logs only the option text. RecPrepare leaves both handles unnamed and logs only whether a wave file was given. So even with distinct handles, a mix-up would leave no trace in the log, and both the handles and the recording have to change together.

This matters because keeping vocabularies apart is a central job of the service. Its header describes a map from names to syntaxes and a single enabled syntax, and it calls the latter the vocabulary enabled for recognition. A mistake in either would make a program listen for the wrong words, and a program's user would notice that quickly, while the present tests would not.

A concrete input shows the gap. Suppose a program defines "colours" and "sizes" and then adds BLUE to "colours". A correct service and one that always adds to the newest syntax both make the fake write "option BLUE" today, so the two logs are equal. If the entry carries the name of the syntax, the correct service produces "option colours BLUE" and the faulty one "option sizes BLUE", and a comparison of the log separates them.

For the handles I let the fake keep the name of each syntax in a deque and return the address of the stored string. A deque keeps references to its elements valid when others are appended at the end, which a vector of strings would not guarantee. The handle is still opaque to the service, non-null, and distinct for each syntax created, even if two syntaxes are given the same name.

I do not want the fake to cast the pointer back and read through it. If the service passes a null or stale handle, that cast would crash the test program or produce garbage instead of a readable failure. Comparing the handle with the addresses the fake has given out is safe for any value, and an unknown handle becomes "?" in the record, which no expected list contains. The number of syntaxes is tiny, so a linear search costs nothing that matters.

The comment above the globals says that both addresses stand for opaque handles, a syntax and a recogniser. Once the syntax has its own storage, that is true of g_rec alone, so the comment has to shrink along with the declaration. The recogniser can stay a single global, since the service holds one recogniser pointer and the new cases do not need to tell recognisers apart.

For recognition I record the name of each prepared syntax in a separate list and leave the "prepare live" and "prepare wave" entries of the log as they are. The question the tests ask is which vocabularies were recognised and in what order. A list of names answers that directly, whereas picking it out of the full log would tie the new cases to entries about stopping and deleting, which are not their subject.

The existing log comparison for the "greet" vocabulary has to follow the new form of the option entry. Its last expected entry becomes "option greet GOOD MORNING" instead of "option GOOD MORNING". That is a stricter check, because it still requires the same text in the same place and now also requires the right syntax. The name is spelled as the program defined it, which is what the "syntax greet -" entry just before it already expects.

The lattice-file case needs only a small addition. Once the recognition has run to its end, exactly one syntax should exist and it should be the one prepared. I compare against the name the fake stored and not against a literal, because the point is the identity of the vocabulary. How a grammar's name is spelled when it reaches the speech library is a separate matter that this case need not settle.

Running several recognitions in one test needs a little support in the fixture. The fake's steps value probably counts down as the recognition advances, so it has to be set again before each one. A helper that sets steps to 2, sets the words heard, steps to the end, receives the message and returns its spelling keeps the new case short. It returns a copy of the spelling, because the header says that received messages stay readable only until the next recognition starts. A second helper builds a word record whose length includes the terminator, as the record's definition requires, so "RED" gets a length of 4.

The first new case covers where the words go. It defines "colours" with RED, then "sizes" with no words, and only then adds BLUE to "colours". That order is deliberate, because a service that used the newest syntax would give itself away. LARGE and SMALL follow in one call to "SIZES", which also exercises the name in another case and more than one word at once. The whole log is compared, so an extra syntax or a word added twice also fails.

The second new case covers which vocabulary is recognised. It enables "colours" although "sizes" is defined later, recognises once, switches to "sizes", recognises twice without enabling again, and then goes back to "colours". The expected list is colours, sizes, sizes, colours. With the present fake, all four preparations would leave the same entry, so no such check could be written. Each recognition also hears different words, so the helper's return value shows that each message carries its own phrase and not an earlier one.

I leave some neighbouring questions out on purpose, such as enabling another vocabulary while a recognition is under way, or defining the same name twice. The service's declared interface does not settle what should happen there, so a test would be fixing a guess as if it were a rule. The helper also reports a failure and returns an empty string if a recognition does not post exactly one message, so a broken recognition shows up as a failed check and not as a read from an empty list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Their addresses serve as the opaque handles of a syntax and a recogniser: non-null, distinct,
-// and never read through by the fake.
-char g_syntax, g_rec;
+// Its address serves as the opaque handle of a recogniser: non-null, and never read through by the
+// fake.
+char g_rec;
 
 // Stands in for the speech library and writes down the calls whose order or arguments the tests
 // compare. RecCreate, RecGetWords and RecFinalise leave no entry in the log, so an expected log
@@ -25,15 +26,34 @@
     int steps = 2;          // part-sentence calls before the utterance completes
     int partResult = 0;     // what the last call gives: 0 complete, -1 failure
     std::string words = "GOOD MORNING";
+    // The names of the syntaxes created. The address of each is its handle, which a deque keeps
+    // valid as more are added at the end.
+    std::deque<std::string> syntaxes;
+    std::vector<std::string> prepared;   // the syntax of each recognition prepared, by name
+    // Looks the handle up by its address and never reads through it, so a wrong one gives "?".
+    std::string NameOf(const void* syntax) const {
+        for (const std::string& name : syntaxes) {
+            if (&name == syntax) return name;
+        }
+        return "?";
+    }
     int SysInit(const char* f) override { log.push_back(std::string("init ") + f); return 1; }
     int SysNewExercise(const char* n) override { log.push_back(std::string("exercise ") + n); return 1; }
     void* SyntaxCreate(const char* n, const char* f) override {
         log.push_back(std::string("syntax ") + n + " " + (f ? f : "-"));
-        return &g_syntax;
-    }
-    int SyntaxAddOption(void*, const char* o) override { log.push_back(std::string("option ") + o); return 1; }
+        syntaxes.push_back(n);
+        return &syntaxes.back();
+    }
+    int SyntaxAddOption(void* syntax, const char* o) override {
+        log.push_back("option " + NameOf(syntax) + " " + o);
+        return 1;
+    }
     void* RecCreate() override { return &g_rec; }
-    int RecPrepare(void*, void*, const char* w, const char*) override { log.push_back(w ? "prepare wave" : "prepare live"); return 1; }
+    int RecPrepare(void*, void* syntax, const char* w, const char*) override {
+        prepared.push_back(NameOf(syntax));
+        log.push_back(w ? "prepare wave" : "prepare live");
+        return 1;
+    }
     int RecDoPartSent(void*, int n) override {
         // A negative frame count is logged as a stop and returns before the countdown, so stopping
         // does not use up a step.
@@ -75,6 +95,28 @@
         ASSERT_EQ(service.MicOn(&reply), kSmOk);
         ASSERT_EQ(service.RecognizeNextWord(), kSmOk);
     }
+    // A word record for the whole of a spelling; its length counts the terminator.
+    static SmWord Word(const char* spelling) {
+        return SmWord{0, uint16_t(std::strlen(spelling) + 1), 0, spelling};
+    }
+    // Runs the recognition under way to its end with `said` as the words heard, and gives a copy of
+    // the spelling its message carries: the reply itself goes when the next recognition starts.
+    std::string Hear(const std::string& said) {
+        speech.steps = 2;
+        speech.words = said;
+        const size_t before = posted.size();
+        while (service.Step()) {}
+        if (posted.size() != before + 1) {
+            ADD_FAILURE() << "the recognition did not post exactly one message";
+            return std::string();
+        }
+        uintptr_t r = 0;
+        int count = 0;
+        SmFirmWord* firm = nullptr;
+        EXPECT_EQ(service.ReceiveMsg(posted.back().second, &r), kSmOk);
+        EXPECT_EQ(service.GetFirmWords(r, &count, &firm), kSmOk);
+        return count == 1 ? std::string(firm[0].spelling) : std::string();
+    }
 };
 
 TEST_F(Fixture, ARecognitionEndsWithAMessageCarryingItsWords) {
@@ -90,7 +132,7 @@
     // Comparing the whole log also proves that adding words made no second syntax. The "-" stands
     // for the null lattice file of a vocabulary defined from words.
     EXPECT_EQ(speech.log, (std::vector<std::string>{"init speech.cfg", "exercise EXERCISE", "syntax greet -",
-                                                     "option GOOD MORNING"}));
+                                                     "option greet GOOD MORNING"}));
     Listen("greet");
     // The fake's two steps show here: the first Step goes on and posts nothing, the second
     // completes and posts the one message.
@@ -119,6 +161,9 @@
     speech.words = "";
     Listen("answers");
     while (service.Step()) {}
+    // The vocabulary of the lattice file is the one recognised.
+    ASSERT_EQ(speech.syntaxes.size(), 1u);
+    EXPECT_EQ(speech.prepared, (std::vector<std::string>{speech.syntaxes.front()}));
     ASSERT_EQ(posted.size(), 1u);
     uintptr_t r = 0;
     service.ReceiveMsg(posted[0].second, &r);
@@ -139,6 +184,45 @@
     EXPECT_EQ(service.RecognizeNextWord(), kSmMicOff);
 }
 
+TEST_F(Fixture, WordsGoToTheVocabularyNamed) {
+    Connect();
+    SmWord red = Word("RED"), blue = Word("BLUE"), large = Word("LARGE"), small = Word("SMALL");
+    SmWord* first[1] = {&red};
+    SmWord* later[1] = {&blue};
+    SmWord* sizes[2] = {&large, &small};
+    EXPECT_EQ(service.DefineVocab("colours", 1, first, &reply), kSmOk);
+    EXPECT_EQ(service.DefineVocab("sizes", 0, nullptr, &reply), kSmOk);
+    // "sizes" is the newer of the two here, so a word sent to the newest syntax would show.
+    EXPECT_EQ(service.AddToVocab("colours", 1, later, &reply), kSmOk);
+    EXPECT_EQ(service.AddToVocab("SIZES", 2, sizes, &reply), kSmOk);
+    EXPECT_EQ(speech.log, (std::vector<std::string>{"init speech.cfg", "exercise EXERCISE", "syntax colours -",
+                                                     "option colours RED", "syntax sizes -",
+                                                     "option colours BLUE", "option sizes LARGE",
+                                                     "option sizes SMALL"}));
+}
+
+TEST_F(Fixture, TheVocabularyEnabledLastIsRecognised) {
+    Connect();
+    SmWord red = Word("RED"), large = Word("LARGE");
+    SmWord* colours[1] = {&red};
+    SmWord* sizes[1] = {&large};
+    ASSERT_EQ(service.DefineVocab("colours", 1, colours, &reply), kSmOk);
+    ASSERT_EQ(service.DefineVocab("sizes", 1, sizes, &reply), kSmOk);
+    // Enabled, though it is not the one defined last.
+    Listen("colours");
+    EXPECT_EQ(Hear("RED"), "RED");
+    ASSERT_EQ(service.EnableVocab("sizes", &reply), kSmOk);
+    ASSERT_EQ(service.RecognizeNextWord(), kSmOk);
+    EXPECT_EQ(Hear("LARGE"), "LARGE");
+    // Without another EnableVocab the same vocabulary serves again.
+    ASSERT_EQ(service.RecognizeNextWord(), kSmOk);
+    EXPECT_EQ(Hear("SMALL"), "SMALL");
+    ASSERT_EQ(service.EnableVocab("colours", &reply), kSmOk);
+    ASSERT_EQ(service.RecognizeNextWord(), kSmOk);
+    EXPECT_EQ(Hear("BLUE"), "BLUE");
+    EXPECT_EQ(speech.prepared, (std::vector<std::string>{"colours", "sizes", "sizes", "colours"}));
+}
+
 TEST_F(Fixture, CallsOutOfOrderAreRefused) {
     uint32_t rc = 0;
     EXPECT_EQ(service.VersionCheck("3.0", &rc), kSmVersionRefused);
